The match benchmark prints one median per measurement, and the save ratios come from those medians. A reader therefore cannot tell whether a ratio that moves between two runs is a real change or just the disk being uneven. The line for the frame's share has a further gap: one slow hand-over, which is what would cost a frame, disappears in an average. Please show how far the rounds spread for the floor and for both ways of saving, in time and in ratio, plus the slowest single hand-over on the frame. The figures printed today should stay as they are.

At the end of the run the benchmark reduces each measurement to one number. `f`, `s`, `e` and `h` are the medians of `floor`, `save`, `reencode` and `handOver`, and the two ratios are `s / f` and `e / f`. The other values in those vectors are dropped without a trace. A median resists outliers well, but it says nothing about how much the rounds disagree, and every one of the first three measurements includes an atomic file write, whose cost probably varies a good deal with whatever else the disk is doing.

That matters because the ratio is what the benchmark exists to show. Suppose the save ratio reads 1.00 in one run and 1.08 in the next. If the rounds of a single run already range from 1.00 to 1.10, the difference means nothing. If they stay within 1.00 and 1.01, it deserves a look. Today both situations print in exactly the same form, so the reader has to repeat the whole run by hand to find out.

The frame's line has a sharper version of the same problem. Inside a round, `frameSeconds` adds up the hand-overs, and `frameSeconds / saves` goes into `handOver`, so each entry is already a mean before the median is taken. For disk throughput a mean is fine. For a frame it is misleading, because a player notices one long frame and does not notice a good average. Here the range of the rounds would still be a range of means, so I want the slowest single hand-over instead.

For the ratios I considered dividing the extremes directly, the slowest save by the fastest floor and the reverse. That pairs times from different moments and exaggerates the spread. The loop measures the floor and the save one after the other within the same round, so the natural pair is `times[r]` over `floors[r]`. A spell in which the disk is slow throughout a round then affects both sides and largely cancels out. `RatiosToFloor` builds these per-round ratios, and `RangeOf` takes the smallest and the largest of them.

The printed ratio remains the quotient of the two medians, because replacing it with the median of the per-round ratios would silently change a figure that people may compare with earlier runs. The two definitions still fit together. If every save time is at most some factor times the floor of its round, then the median save is at most that factor times the median floor, and the same holds for the lower bound. The ratio of medians therefore always lies inside the printed range, apart from rounding.

Take three rounds with floors of 10, 12 and 30 ms and saves of 11, 12 and 33 ms. Both medians are 12 ms, so the present lines print 12.00 ms and ratio 1.00, and the 30 ms round leaves no mark. The new line prints the same two figures and then 11.00 to 33.00 ms with ratios 1.00 to 1.10. The reader sees at once that the disk was very uneven while the ratio was not.

For the frame, take one round of five hand-overs, four at 0.1 ms and one at 4.1 ms. The mean is 0.9 ms, so today's line reads 0.90 ms and 5 % of a 60 Hz frame. With the slowest hand-over kept, the line also says 4.10 ms and 25 %. With more rounds the median could fall back to 0.10 ms and hide the slow one completely, whereas the maximum runs across all rounds and keeps it. The header of `BackgroundFileWriter` says that its thread starts with the first write, so the first hand-over also carries that start. I leave it in, since the first save of a real match pays for it too.

The save line and the re-encoding line need the same calculation and the same layout, so I give them one function, `PrintSave`, and `s` and `e` are no longer needed in `main`. The floor has no ratio to itself and the frame's line has its own percentage, so those two keep their own `printf`. The label is padded to 39 characters, which puts the milliseconds in the column where they stand now. The new figures go at the end of each line, so everything printed today keeps its place and its format.

With a single round the range collapses: both ends equal the median, which is correct and needs no special case. The vectors are never empty as long as at least one round runs, and `Median` already depends on that when it indexes `v[v.size() / 2]`. Dividing by a round's floor is no riskier than the existing `s / f`. The added work in the timed loop is one `std::max`, after the clock has stopped.

A check should pin down relations rather than times, because times depend on the machine. Each median lies between its two ends, each printed ratio lies within its range, and the slowest hand-over is no smaller than the median on the same line. A run with one round should show equal ends. It is also worth looking at the output once to confirm that the columns still line up.

@@ -2,6 +2,8 @@
 // ratio to the floor of writing the same number of bytes atomically, measured in the same run.
 // The thing to beat is encoding every photo again on every save. Also what the frame itself pays
 // when the turn passes: the record built from the tokens and handed to the writer's thread.
+// Behind the medians stand the fastest and the slowest round, which tell a real change from an
+// uneven disk; for the frame it is the slowest single save, the one that could cost a frame.
 //
 //   match_bench [rounds] [saves per round]
 #include "bench/support/FacePhoto.h"
@@ -37,6 +39,39 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest round of one measurement.
+struct Range {
+    double low, high;
+};
+
+Range RangeOf(const std::vector<double>& v)
+{
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Each round's time as a ratio to the floor of the same round, so that a spell in which the
+// disk is slow weighs on both.
+std::vector<double> RatiosToFloor(const std::vector<double>& times,
+                                  const std::vector<double>& floors)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r)
+        ratios.push_back(times[r] / floors[r]);
+    return ratios;
+}
+
+// One way of saving: its median, also as a ratio to the floor's median, then both ranges.
+void PrintSave(const char* label, const std::vector<double>& times,
+               const std::vector<double>& floors)
+{
+    double median = Median(times);
+    Range time = RangeOf(times), ratio = RangeOf(RatiosToFloor(times, floors));
+    std::printf("  %-39s%8.2f ms   ratio %.2f   rounds %.2f to %.2f ms, ratio %.2f to %.2f\n",
+                label, median * 1e3, median / Median(floors), time.low * 1e3, time.high * 1e3,
+                ratio.low, ratio.high);
 }
 
 double SecondsPerCall(int calls, const std::function<void()>& call)
@@ -86,6 +121,7 @@
 
     std::vector<uint8_t> sameSize = SavedMatch::FromPlayers(players, 3, 0, 1, "Standard").ToBytes();
     std::vector<double> save, floor, reencode, handOver;
+    double slowestHandOver = 0; // of all rounds; the rounds' means would hide it
     BackgroundFileWriter writer;
     for (int r = 0; r < rounds; ++r) {
         floor.push_back(SecondsPerCall(saves, [&] { File::WriteAllBytes(floorPath, sameSize); }));
@@ -101,26 +137,31 @@
         // The frame's part of a save off the frame; the disk work waits outside the timing.
         double frameSeconds = 0;
         for (int i = 0; i < saves; ++i) {
-            frameSeconds += SecondsPerCall(1, [&] {
+            double seconds = SecondsPerCall(1, [&] {
                 SavedMatch::Save(writer, SavedMatch::FromPlayers(players, 3, 0, 1, "Standard"),
                                  savePath, {});
             });
+            frameSeconds += seconds;
+            slowestHandOver = std::max(slowestHandOver, seconds);
             writer.Flush();
         }
         handOver.push_back(frameSeconds / saves);
     }
 
-    double f = Median(floor), s = Median(save), e = Median(reencode), h = Median(handOver);
+    double f = Median(floor), h = Median(handOver);
+    Range floorRange = RangeOf(floor);
     std::printf("match_bench: %d players, %dx%d photos (%.0f KiB of PNG), file %.0f KiB, median of "
                 "%d rounds x %d saves\n",
                 PLAYERS, PHOTO_SIDE, PHOTO_SIDE, photoBytes / 1024.0, sameSize.size() / 1024.0,
                 rounds, saves);
-    std::printf("  floor: atomic write of the same bytes  %8.2f ms\n", f * 1e3);
-    std::printf("  save (photos kept as PNG)              %8.2f ms   ratio %.2f\n", s * 1e3, s / f);
-    std::printf("  save encoding every photo again        %8.2f ms   ratio %.2f\n", e * 1e3, e / f);
+    std::printf("  floor: atomic write of the same bytes  %8.2f ms   rounds %.2f to %.2f ms\n",
+                f * 1e3, floorRange.low * 1e3, floorRange.high * 1e3);
+    PrintSave("save (photos kept as PNG)", save, floor);
+    PrintSave("save encoding every photo again", reencode, floor);
     std::printf(
-        "  on the frame: record handed to the writer %5.2f ms   (%.0f %% of a 60 Hz frame)\n",
-        h * 1e3, h * 60 * 100);
+        "  on the frame: record handed to the writer %5.2f ms   (%.0f %% of a 60 Hz frame)"
+        "   slowest single save %.2f ms (%.0f %%)\n",
+        h * 1e3, h * 60 * 100, slowestHandOver * 1e3, slowestHandOver * 60 * 100);
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
